The simulator tests repeat themselves. The configuration that a camera is simulated under is assembled in two places. Two helpers split a capture into lines with their own stream loops. Finding a frame number behind its label is spelled out by hand. The tests with and without faults each compare ended and late frames in the same way. A change to any of these has to be made more than once, and a copy can easily be missed. State each of them once, keep what is checked exactly as strict, and make sure that a failure still says which seed or fault it belongs to.

The checks in these tests are sound, but the steps around them exist in several copies. I see four repeated pieces: building the named TOML configuration of a camera, splitting a capture into lines, reading a number behind a label, and comparing what a capture shows with what is expected. All four serve one purpose, which is to get from a camera to a statement about its capture, so I treat them as one refactoring.

The configuration comes first. `Capture` builds a `tools::NamedText` from `"camera"` and `ToToml(ConfigurationOf(camera))`, and the replay test writes the same pair into `options.configuration`. The comment there says that the replay gets the same configuration the capture was prepared with, but only two matching expressions make that true. If one of them changed, the replay would run under a different setup, and the comparison of logs would probably fail for a reason that is hard to find. A small function, `ConfigurationTextOf`, makes the comment true by construction.

In `Capture` I keep the local variable `configuration` and only change how it gets its value. Passing the result directly to `PreparePlatform` would save a line. However, the named local lives until the function returns, just as it does today, so I need not ask whether anything still refers to it while the simulation runs. In the replay test the function's result is assigned to the option, which takes a `NamedText` as it took the braces before.

Next is the reading of lines. `ShownBy` and `WithoutThreads` each construct a `std::istringstream` and loop with `std::getline`. I move that loop into `LinesOf`, which returns a vector of strings. The vector holds the whole capture a second time, but the capture is already one string in memory, and these cameras are small. A callback for each line would avoid the copy, yet it would make both callers harder to read than a range-based for loop.

`LinesOf` has a limit that I want to respect. `std::getline` does not tell whether the last line ended in a line feed, so two texts that differ only there would give equal vectors. `WithoutThreads` already works this way, because it adds a line feed after every line, so nothing changes for it. I do not use `LinesOf` where whole captures are compared as strings, since that would make such a check weaker.

`WithoutThreads` also erases characters from each line in place. Its loop therefore takes `std::string&` instead of a const reference. This is valid because the vector returned by `LinesOf` is not const and stays alive for the whole loop. The erased range is the same as before: six characters after the sample text for the time and process columns.

The number behind a label is the most awkward part of `ShownBy`. For a frame end, the code keeps the position from `find`, compares it with `npos`, and adds the label's size before it calls `std::stoll`. For a node end, it searches for `nodeEnd` once in the condition and once more when it inserts the late frame. `NumberAfter` does this in one step and returns a `std::optional<int64_t>`, which is empty when the label is missing. A sentinel such as -1 would be shorter, but an optional cannot be mistaken for a frame number.

Take a line that contains `TcfbtNotifyFrameEnd() halFrameNumber = 50`. Today `at` is the position of the label, the substring starts at `50`, and 50 goes into `shown.ended`. With `NumberAfter` the optional holds 50, and the same value is inserted. For a line with neither label, both versions fall through both branches and leave `shown` and `before` as they were.

For lateness, suppose a camera at 60 fps whose last stage finishes two frames at 10.000 and 10.033 seconds. The limit is 1.5 / 60, which is 0.025 seconds, and the gap is 0.033, so the second frame counts as late in the present code and in the new code. The test for `before != 0` and the assignment to `before` stay as they are, so the first end at the last stage still has nothing to be compared with.

There is one small difference in the order of work. The new condition reads the number of every node end and then checks for `lastNode`, while today the number is only parsed for a late frame of the last node. This matters only if a node end line has no number behind `halFrameNumber = `, in which case `std::stoll` would throw. The library probably always writes the number there, as it is a frame number of 64 bits, and a test that stops at a malformed line is acceptable to me.

The last repeated piece is the pair of expectations. The test without faults and the test with faults both call `ShownBy`, compare `shown.ended` with `AllBut`, and compare `shown.late` with a set. `ExpectShown` takes the camera, the frames that are not boosted and the late frames, and does all of this. The loop of `AllBut` moves into it, since no other place needs that set. The bound stays `frame < camera.frames`, so 100 frames with 50 excluded still expect 1 to 49 and 51 to 99.

In the fault test, the expected set is computed today from `camera`, while the capture comes from `WithFault(camera, fault)`. `ExpectShown` receives only the second of these and uses it for both. That gives the same set, because `WithFault` replaces the faults and leaves the number of frames alone. It also rules out the mistake of passing two cameras that do not belong together.

Moving expectations into a function has a known cost: a failure then points at a line inside the function, and `<< seed` or `<< fault` can no longer be attached at the call. `SCOPED_TRACE` in each loop solves both problems, as it prints the seed or the fault together with the location of the loop. The tests already depend on GoogleTest, so this needs nothing new. It even helps a little more, because the expectations inside `Capture` now report the seed or fault too. A parameterised test would also name its cases, but it would restructure the tests far more than this duplication justifies.

I add no new test, because the existing cases already cover the helpers. The fault table exercises both branches of `ShownBy` with empty and non-empty sets, the seeds from 0 to 20 cover cameras with other shapes, and the replay test goes through `ConfigurationTextOf` and `WithoutThreads`. The same seeds, faults and expected sets are used as today, so a mistake in one of the helpers should show up as a failure in one of them. All the headers that the helpers need, such as those for `std::optional` and the string stream, are probably included already, since the code uses these types today, and I will confirm that when I build it.

@@ -149,12 +149,17 @@
     }
 }
 
+// The configuration under which the camera's scene is boosted, as TOML with a name for messages.
+tools::NamedText ConfigurationTextOf(const tools::Camera& camera) {
+    return {"camera", ToToml(ConfigurationOf(camera))};
+}
+
 // A camera's capture, with the platform set up for it.
 std::string Capture(const tools::Camera& camera, const char* form = "threadtime",
                     std::ostream* session = nullptr) {
     // The camera's configuration is written as TOML and the platform is prepared from it before
     // simulating. Findings are ignored, and only success is checked.
-    const tools::NamedText configuration{"camera", ToToml(ConfigurationOf(camera))};
+    const tools::NamedText configuration = ConfigurationTextOf(camera);
     EXPECT_TRUE(tools::PreparePlatform(configuration, [](const tools::Finding&) {}));
     std::ostringstream capture;
     tools::SimulateOptions options;
@@ -179,25 +184,42 @@
     std::set<int64_t> late;
 };
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number that follows `label` in the line; nothing where the line does not hold the label.
+std::optional<int64_t> NumberAfter(const std::string& line, std::string_view label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // stoll stops at whatever comes after the digits, such as a comma.
+    return std::stoll(line.substr(at + label.size()));
+}
+
 Shown ShownBy(const tools::Camera& camera) {
-    const std::string frameEnd = "TcfbtNotifyFrameEnd() halFrameNumber = ";
-    const std::string nodeEnd = "TcfbtNotifyNodeEnd() halFrameNumber = ";
     const std::string lastNode = "nodeName = " + camera.Stages().back().name + ",";
     Shown shown;
     double before = 0;
     // In epoch,usec form each line starts with the seconds since the epoch, so stod reads the time
-    // from the line's start. stoll stops at the comma after the frame number.
-    std::istringstream capture(Capture(camera, "epoch,usec"));
-    for (std::string line; std::getline(capture, line);) {
-        if (const size_t at = line.find(frameEnd); at != std::string::npos) {
-            shown.ended.insert(std::stoll(line.substr(at + frameEnd.size())));
-        } else if (line.find(lastNode) != std::string::npos &&
-                   line.find(nodeEnd) != std::string::npos) {
+    // from the line's start.
+    for (const std::string& line : LinesOf(Capture(camera, "epoch,usec"))) {
+        if (const auto ended = NumberAfter(line, "TcfbtNotifyFrameEnd() halFrameNumber = ")) {
+            shown.ended.insert(*ended);
+        } else if (const auto left = NumberAfter(line, "TcfbtNotifyNodeEnd() halFrameNumber = ");
+                   left && line.find(lastNode) != std::string::npos) {
             const double time = std::stod(line);
             // The first end at the last stage has no frame before it to compare with. At 60 fps,
             // an end is late after more than 0.025 s.
             if (before != 0 && time - before > 1.5 / camera.fps) {
-                shown.late.insert(std::stoll(line.substr(line.find(nodeEnd) + nodeEnd.size())));
+                shown.late.insert(*left);
             }
             before = time;
         }
@@ -205,17 +227,22 @@
     return shown;
 }
 
-// All frames from 1 to the last, without the missing ones.
-std::set<int64_t> AllBut(const tools::Camera& camera, const std::set<int64_t>& missing) {
-    std::set<int64_t> frames;
-    // Frames up to but not including camera.frames, so 100 frames give 1 to 99 less the missing
-    // ones.
+// Expects that the camera's capture shows the end of all frames from 1 to the last but those in
+// `notBoosted`, and that the late frames are those in `late`. Callers say with SCOPED_TRACE which
+// case it is.
+void ExpectShown(const tools::Camera& camera, const std::set<int64_t>& notBoosted,
+                 const std::set<int64_t>& late) {
+    std::set<int64_t> ended;
+    // Frames up to but not including camera.frames, so 100 frames give 1 to 99 less those that are
+    // not boosted.
     for (int64_t frame = 1; frame < camera.frames; ++frame) {
-        if (!missing.contains(frame)) {
-            frames.insert(frame);
-        }
-    }
-    return frames;
+        if (!notBoosted.contains(frame)) {
+            ended.insert(frame);
+        }
+    }
+    const Shown shown = ShownBy(camera);
+    EXPECT_EQ(shown.ended, ended);
+    EXPECT_EQ(shown.late, late);
 }
 
 TEST(SimulateTest, CamerasWithoutFaultsHaveNoLostOrLateFrames) {
@@ -224,9 +251,8 @@
     for (uint64_t seed = 0; seed <= 20; ++seed) {
         tools::Camera camera = seed == 0 ? tools::BuiltinCamera() : RandomCamera(seed);
         camera.faults.clear();
-        const Shown shown = ShownBy(camera);
-        EXPECT_EQ(shown.ended, AllBut(camera, {})) << seed;
-        EXPECT_EQ(shown.late, std::set<int64_t>()) << seed;
+        SCOPED_TRACE(seed);
+        ExpectShown(camera, {}, {});
     }
 }
 
@@ -257,9 +283,8 @@
     tools::Camera camera = tools::BuiltinCamera();
     camera.frames = 100;
     for (const auto& [fault, notBoosted, late] : cases) {
-        const Shown shown = ShownBy(WithFault(camera, fault));
-        EXPECT_EQ(shown.ended, AllBut(camera, notBoosted)) << fault;
-        EXPECT_EQ(shown.late, late) << fault;
+        SCOPED_TRACE(fault);
+        ExpectShown(WithFault(camera, fault), notBoosted, late);
     }
 
     // Lines are missing in the capture, but the library did write them.
@@ -281,9 +306,8 @@
 
 // A capture without thread ids, which a session does not have.
 std::string WithoutThreads(const std::string& capture) {
-    std::istringstream lines(capture);
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string& line : LinesOf(capture)) {
         // The sample string only sets a count: the first 25 characters are the time and process
         // columns, and the 6 after them are erased.
         text += line.erase(std::string("01-01 12:00:00.000  1000 ").size(), 6) + '\n';
@@ -312,7 +336,7 @@
         tools::ReplayOptions options;
         // The replay gets the same configuration the capture was prepared with, and reads the
         // session written during that capture.
-        options.configuration = {"camera", ToToml(ConfigurationOf(camera))};
+        options.configuration = ConfigurationTextOf(camera);
         std::ostringstream log;
         options.log = &log;
         std::ostringstream transcript;
